The bus tests check a port only where a list of cases names it, and the output-port cases call the port dispatch directly, never through the memory write a program makes. A port with no case can break unnoticed. The tests should cover each input and output port over the bus, including the output ports that ignore a byte. They should also cover taking a keypad key while the I/O window is closed, the text the character port passes on for a sample of bytes, and the calculator text of all byte values from 0 to 255. Every existing check stays.

The read test walks a list of cases. For each one it puts a value in the cell, points the operand address at it, presets the data register to 0x77, clears the log and reads. The write test does the same through the indirect address with the byte 0x99. Both are sound, but an address is checked only if it has a row. The port ranges are short and each port may have its own behaviour, so a port without a row is a port nobody checks.

The output test has a second gap. Its loop clears the recorded calls and then calls `write_output_port(c.port, 65)` directly. That proves the dispatch, but a program never calls the dispatch: it stores a byte, and the store goes through `write_memory_byte`. If the bus stopped handing a device port on to the dispatch, this loop would still pass. The plain-store ports in the bounds test do go over the bus, but they are expected to call no driver, so they cannot reveal that fault either.

The same few statements also appear again and again: set an address register, clear the log, make the access, then look at the data register or the last step. Adding port sweeps on top of that would multiply the copies. So I start with three members on the fixture. `read_at` reads through the operand address and returns the data register. `write_at` writes through the indirect address with a clean log and a clean call record. `last_step_is` asks whether the last logged step is one given message alone.

I choose the indirect address for writes because the existing write test already uses it and an access does not move it. For reads I keep the operand address, which the read, keypad and keyboard tests use today. The operand address moves up by one on each access, but `read_at` sets it afresh every time, so a sweep cannot drift. `last_step_is` takes an `int`, because `LogCall` stores its message numbers as `int`, and it keeps the guard against an empty log that both old expressions have.

For the input side I walk from `kInputPortStart` to `kInputPortEnd`, which the machine's header defines as 0xF000 and 0xF01F. Each cell gets 0x40 plus the port's offset, so every port holds a different byte and a read that took a neighbour's cell would be caught. Port 0xF010, for example, holds 0x50. With the data register preset to 0x77, the read must return 0x50 and must not end with the no-valid-byte message. Under the present lines that port is read only if a case names it.

The range 0xF020 to 0xF03F gets the opposite expectation on reads. Port 0xF025 holds 0x45, the data register starts at 0x77, and after the read it must still be 0x77 with `kMsgNoValidByte` as the last step. The bytes in this sweep run from 0x40 to 0x5F, so none of them can be mistaken for the preset 0x77.

The input ports also need a write sweep. Each cell starts at 0x11, receives a write of 0x99 and must keep 0x11, and the log must end with `kMsgNotRamAddress`. This is the same expectation the write cases state through their `stored` and `logs_outside_ram` fields, applied to the whole range instead of chosen addresses.

In the output test I keep the cases and the direct call. After the direct check, each case's port is preset to 7 again and written with `write_at`, and the same cell value and the same driver calls are expected. For the terminal port 0xF028, the present loop expects 65 in the cell and one `terminal_write_char 65` after the direct call. The new lines expect exactly that a second time after a store over the bus. Building the expected calls as a vector, empty when the case has no driver, lets both routes share one comparison.

I considered replacing the direct call with the bus write. That would drop a check, because `write_output_port` is public and deserves its own test. Running both also tells the reader where a failure lies: if only the second half fails, the dispatch is fine and the bus is at fault. The extra text in those failure messages makes the route plain.

The output ports that ignore a byte fall into three runs: 0xF024 to 0xF027, 0xF029 to 0xF02F, and 0xF036 to 0xF03F. I write these as numbers, because deriving them from the dispatch would only repeat its own idea of the map. For 0xF02A, the cell starts at 7, 65 is sent by both routes, and the cell must still hold 7 with no driver called. It still has to be checked that the case list holds the remaining ports of the range; those are the device ports and the plain-store ports.

The keypad test sets `ioport_window_open` to `kTrue` before it reads. A program should be able to take a key whether or not the user has that window open, so I add the closed case. A key of 0x0C is returned, the port then holds `kNoKeyWaiting`, and a second read returns that value. The machine calls the window's label functions only while the window is open, so the annotation "ADD" must survive. I do not check the remembered key there, since nothing here settles what a closed window does to it. The keyboard test gains a second read, which must return `kNoKeyboardKey`.

The character port deserves more than the byte 65. I send a sample of bytes over the bus and compare the recorded text with `calculator_character` for the same byte. This includes 16 and 18, whose texts are longer than one character, and 255, which has no character of its own. I leave 17 out of that sample: the interface says the display's Bell code rings the bell, and this test need not settle who rings it. The text for 17 is still checked in the table of texts.

That table of texts is also a list of cases, so a byte between two rows can go wrong quietly. I add a loop from 0 to 255 that works out the expected text from the stated ranges: hex digits up to 15, the three control names, a space for 32 and 127, the character itself from 33 to 126, and "#" otherwise. Byte 98, for example, must give "b", and byte 25 must give "#". The existing rows remain, because they cover values outside the byte range and are easier to read than the rule.

Sweeping between named bounds has one weakness: if a bound were wrong, the loop would shrink and still pass. The bounds test is the right place to guard against that, so it pins the four ends of the port ranges to 0xF000, 0xF01F, 0xF020 and 0xF03F. I do not sweep ROM and RAM address by address, since tens of thousands of narrated accesses would prove little more than the ends do. What I rely on is that the spare input ports behave like the ends of their range, which the new loops check.

@@ -14,6 +14,27 @@
         t.power_on();
         t.machine.status.machine_mode = MachineMode::Step;
         t.logged.clear();
+    }
+    // Reads through the operand address, with only this read's steps in the log, and returns what
+    // the data register then holds.
+    int32_t read_at(int32_t address) {
+        t.cpu().operand_address = address;
+        t.logged.clear();
+        t.machine.read_memory_byte(kSelectOperandAddress);
+        return t.cpu().data_register;
+    }
+    // Writes through the indirect address, which an access does not move, with only this write's
+    // steps in the log and only its calls in the record.
+    void write_at(int32_t address, int32_t byte) {
+        t.cpu().indirect_address = address;
+        t.logged.clear();
+        t.ui.calls.clear();
+        t.machine.write_memory_byte(kSelectIndirectAddress, byte);
+    }
+    // Whether the last step is this message alone. Only the last entry is looked at, because the
+    // selector's own steps are logged before it.
+    bool last_step_is(int message) const {
+        return !t.logged.empty() && t.logged.back() == LogCall{kMsgNone, message, kMsgNone, 0};
     }
     TestMachine t;
 };
@@ -112,15 +133,30 @@
     // 256 and above in RAM pass through but log the no-valid-byte message.
     for (const Case& c : cases) {
         t.cell(c.address).value = c.cell_value;
-        t.cpu().operand_address = c.address;
         t.cpu().data_register = 0x77;
-        t.logged.clear();
-        t.machine.read_memory_byte(kSelectOperandAddress);
-        EXPECT_EQ(t.cpu().data_register, c.expected) << std::hex << c.address;
-        // Only the last entry is checked, because the selector's own steps are logged before it.
-        const bool logged_125 =
-            !t.logged.empty() && t.logged.back() == LogCall{kMsgNone, kMsgNoValidByte, kMsgNone, 0};
-        EXPECT_EQ(logged_125, c.logs_undefined) << std::hex << c.address;
+        EXPECT_EQ(read_at(c.address), c.expected) << std::hex << c.address;
+        EXPECT_EQ(last_step_is(kMsgNoValidByte), c.logs_undefined) << std::hex << c.address;
+    }
+}
+
+TEST_F(Bus, EachInputPortYieldsItsOwnByte) {
+    for (int32_t port = kInputPortStart; port <= kInputPortEnd; ++port) {
+        // Every port holds a different byte, so a read of a neighbour's cell would show.
+        const int32_t byte = 0x40 + (port - kInputPortStart);
+        t.cell(port).value = byte;
+        t.cpu().data_register = 0x77;
+        EXPECT_EQ(read_at(port), byte) << std::hex << port;
+        EXPECT_FALSE(last_step_is(kMsgNoValidByte)) << std::hex << port;
+    }
+}
+
+TEST_F(Bus, NoOutputPortCanBeReadBack) {
+    for (int32_t port = kOutputPortStart; port <= kOutputPortEnd; ++port) {
+        // The bytes run from 0x40 to 0x5F, so none of them is the preset 0x77.
+        t.cell(port).value = 0x40 + (port - kOutputPortStart);
+        t.cpu().data_register = 0x77;
+        EXPECT_EQ(read_at(port), 0x77) << std::hex << port;
+        EXPECT_TRUE(last_step_is(kMsgNoValidByte)) << std::hex << port;
     }
 }
 
@@ -130,9 +166,7 @@
     t.machine.windows.ioport_window_open = kTrue;
     t.ui.io_annotation = "ADD";
     t.cell(kKeypadPort).value = 0x0C;
-    t.cpu().operand_address = kKeypadPort;
-    t.machine.read_memory_byte(kSelectOperandAddress);
-    EXPECT_EQ(t.cpu().data_register, 0x0C);
+    EXPECT_EQ(read_at(kKeypadPort), 0x0C);
     // Reading empties the port to 255, which the second read below then returns.
     EXPECT_EQ(t.value(kKeypadPort), 255);
     EXPECT_EQ(t.machine.status.old_io_button_value, 0x0C);
@@ -143,21 +177,31 @@
     t.ui.io_annotation = "SUB";
     // The count is taken before the read so the check can show exactly one more yield.
     const int yields = t.ui.yields;
-    t.cpu().operand_address = kKeypadPort;
-    t.machine.read_memory_byte(kSelectOperandAddress);
-    EXPECT_EQ(t.cpu().data_register, 255);
+    EXPECT_EQ(read_at(kKeypadPort), 255);
     EXPECT_EQ(t.ui.io_annotation, "SUB");
     EXPECT_EQ(t.machine.status.old_io_button_value, 0x0C);
     EXPECT_EQ(t.ui.yields, yields + 1);
 }
 
+TEST_F(Bus, KeypadPortIsConsumedWithTheIoWindowClosed) {
+    t.machine.windows.ioport_window_open = 0;
+    t.ui.io_annotation = "ADD";
+    t.cell(kKeypadPort).value = 0x0C;
+    EXPECT_EQ(read_at(kKeypadPort), 0x0C);
+    // The key is taken all the same, so the next read finds nothing waiting.
+    EXPECT_EQ(t.value(kKeypadPort), kNoKeyWaiting);
+    EXPECT_EQ(read_at(kKeypadPort), kNoKeyWaiting);
+    // The label belongs to the window and is used only while that is open.
+    EXPECT_EQ(t.ui.io_annotation, "ADD");
+}
+
 TEST_F(Bus, KeyboardPortIsConsumed) {
     // The keyboard port empties to 0 after a read, where the keypad port uses 255.
     t.cell(kKeyboardPort).value = 'q';
-    t.cpu().operand_address = kKeyboardPort;
-    t.machine.read_memory_byte(kSelectOperandAddress);
-    EXPECT_EQ(t.cpu().data_register, 'q');
+    EXPECT_EQ(read_at(kKeyboardPort), 'q');
     EXPECT_EQ(t.value(kKeyboardPort), 0);
+    // A second read gives the empty port's 0, not the key again.
+    EXPECT_EQ(read_at(kKeyboardPort), kNoKeyboardKey);
 }
 
 TEST_F(Bus, WritesFollowTheMemoryMap) {
@@ -178,16 +222,20 @@
         if (c.address >= 0) {
             t.cell(c.address).value = 0x11;
         }
-        t.cpu().indirect_address = c.address;
-        t.logged.clear();
-        t.machine.write_memory_byte(kSelectIndirectAddress, 0x99);
+        write_at(c.address, 0x99);
         if (c.address >= 0) {
             EXPECT_EQ(t.value(c.address), c.stored ? 0x99 : 0x11) << std::hex << c.address;
         }
-        const bool logged_126 =
-            !t.logged.empty() &&
-            t.logged.back() == LogCall{kMsgNone, kMsgNotRamAddress, kMsgNone, 0};
-        EXPECT_EQ(logged_126, c.logs_outside_ram) << std::hex << c.address;
+        EXPECT_EQ(last_step_is(kMsgNotRamAddress), c.logs_outside_ram) << std::hex << c.address;
+    }
+}
+
+TEST_F(Bus, EachInputPortRefusesAWrite) {
+    for (int32_t port = kInputPortStart; port <= kInputPortEnd; ++port) {
+        t.cell(port).value = 0x11;
+        write_at(port, 0x99);
+        EXPECT_EQ(t.value(port), 0x11) << std::hex << port;
+        EXPECT_TRUE(last_step_is(kMsgNotRamAddress)) << std::hex << port;
     }
 }
 
@@ -252,11 +300,50 @@
         t.ui.calls.clear();
         t.machine.write_output_port(c.port, 65);
         EXPECT_EQ(t.value(c.port), c.stored ? 65 : 7) << std::hex << c.port;
-        if (c.call.empty()) {
-            EXPECT_TRUE(t.ui.calls.empty()) << std::hex << c.port;
-        } else {
-            EXPECT_EQ(t.ui.calls, std::vector<std::string>{c.call}) << std::hex << c.port;
-        }
+        std::vector<std::string> expected_calls;
+        if (!c.call.empty()) {
+            expected_calls.push_back(c.call);
+        }
+        EXPECT_EQ(t.ui.calls, expected_calls) << std::hex << c.port;
+        // The same port as a program reaches it, by a store over the bus.
+        t.cell(c.port).value = 7;
+        write_at(c.port, 65);
+        EXPECT_EQ(t.value(c.port), c.stored ? 65 : 7) << "over the bus, " << std::hex << c.port;
+        EXPECT_EQ(t.ui.calls, expected_calls) << "over the bus, " << std::hex << c.port;
+    }
+}
+
+// The output ports that neither keep a byte nor drive a device, by the map's own numbers. Both
+// the dispatch and a store over the bus leave them alone.
+TEST_F(Bus, UnusedOutputPortsIgnoreTheByte) {
+    struct Gap {
+        int32_t first;
+        int32_t last;
+    };
+    const std::vector<Gap> gaps{{0xF024, 0xF027}, {0xF029, 0xF02F}, {0xF036, 0xF03F}};
+    for (const Gap& gap : gaps) {
+        for (int32_t port = gap.first; port <= gap.last; ++port) {
+            t.cell(port).value = 7;
+            t.ui.calls.clear();
+            t.machine.write_output_port(port, 65);
+            EXPECT_EQ(t.value(port), 7) << std::hex << port;
+            EXPECT_TRUE(t.ui.calls.empty()) << std::hex << port;
+            write_at(port, 65);
+            EXPECT_EQ(t.value(port), 7) << "over the bus, " << std::hex << port;
+            EXPECT_TRUE(t.ui.calls.empty()) << "over the bus, " << std::hex << port;
+            EXPECT_TRUE(last_step_is(kMsgNotRamAddress)) << std::hex << port;
+        }
+    }
+}
+
+// The port keeps the byte itself and hands its driver the byte's text, which for 16 and 18 is
+// longer than one character.
+TEST_F(Bus, CharacterPortPassesTheTextOfTheByte) {
+    for (const int32_t byte : {0, 15, 16, 18, 32, 97, 127, 128, 255}) {
+        t.ui.display.clear();
+        write_at(kCalculatorDisplayPort, byte);
+        EXPECT_EQ(t.value(kCalculatorDisplayPort), byte);
+        EXPECT_EQ(t.ui.display, std::vector<std::string>{calculator_character(byte)}) << byte;
     }
 }
 
@@ -266,15 +353,19 @@
     // Returns whether 0x99 landed, which tells a writable address from one that ignores writes.
     const auto write = [&](int32_t address) {
         t.cell(address).value = 0x11;
-        t.cpu().indirect_address = address;
-        t.ui.calls.clear();
-        t.machine.write_memory_byte(kSelectIndirectAddress, 0x99);
+        write_at(address, 0x99);
         return t.value(address) == 0x99;
     };
     EXPECT_FALSE(write(kRomLastAddress));
     EXPECT_TRUE(write(kRomPastEnd));
     // ROM's end bound is the first RAM address, so no address lies between them.
     EXPECT_EQ(kRomPastEnd, kRamStart);
+    // The tests that walk the port ranges rest on these bounds: a wrong one would shorten the
+    // walk without failing it.
+    EXPECT_EQ(kInputPortStart, 0xF000);
+    EXPECT_EQ(kInputPortEnd, 0xF01F);
+    EXPECT_EQ(kOutputPortStart, 0xF020);
+    EXPECT_EQ(kOutputPortEnd, 0xF03F);
     for (const int32_t port : {kPlainStorePort, kPlainStorePortsFirst, kPlainStorePortsFirst + 1,
                                kPlainStorePortsLast}) {
         EXPECT_TRUE(write(port)) << std::hex << port;
@@ -304,5 +395,29 @@
     }
 }
 
+// The same ranges as a rule, over all the values a byte can have, so that none between two rows
+// of the table above goes unchecked.
+TEST(CalculatorCharacter, FollowsItsRangesFrom0To255) {
+    const std::string hex_digits = "0123456789ABCDEF";
+    const auto expected_text = [&](int32_t byte) -> std::string {
+        if (byte <= 15) {
+            return std::string(1, hex_digits[static_cast<size_t>(byte)]);
+        }
+        if (byte <= 18) {
+            return byte == 16 ? "Clear" : byte == 17 ? "Bell" : "Back";
+        }
+        if (byte == 32 || byte == 127) {
+            return " ";
+        }
+        if (byte >= 33 && byte <= 126) {
+            return std::string(1, static_cast<char>(byte));
+        }
+        return "#";
+    };
+    for (int32_t byte = 0; byte <= 255; ++byte) {
+        EXPECT_EQ(calculator_character(byte), expected_text(byte)) << byte;
+    }
+}
+
 } // namespace
 } // namespace tallyrig::testing
